The tests for a refused output open and for a failed write both stop at the failure itself. Neither one shows that the same audio file object can still make a recording afterwards. Please cover that recovery in both tests, so that state left over from an error cannot break the next recording unnoticed.

The refusal test ends with an open into `no/such/folder/a.ogg`, which must return 0 and leave no output open. The failed-write test ends once `WriteSamples` has returned a negative value, `IsOutputOpen` is 0 and the text reads "write failed: No space left on device". Both check how the failure is reported, but neither uses the object again. If a stale flag or a leftover file type made the next `OutOpen` fail, both tests would still pass.

I continue with the same `out` object in each test, because a new object would start with fresh state and prove nothing about recovery. An `IsOutputOpen` check alone is not enough either, since an object can report that it is closed and still refuse or spoil the next file. In the refusal test the next name is `b.wav`, right after the failed `.ogg` name, so the object probably also has to change its back end. That recording needs its own chunk info with 10 frames and one channel, to match the mono open.

The wave file is read back through a separate object, which must deliver 10 frames. For the raw file the size on disk is enough: 50,000 frames of two 16-bit channels are 200,000 bytes without a header. A byte count carried over from the failed write would not show in that size by itself, but a refused open, a short write or stray bytes would. `CloseFile` returns 1 when something was open, so checking its result confirms that the output stayed open until then.

For example, suppose the object refuses every open after the missing folder. At present the last result checked is the expected 0, and the test passes. With the continuation, `OutOpen` for `b.wav` returns 0 where 1 is required, and the test stops there with the object's error text. The opens and writes are assertions because the later checks mean nothing without them.

@@ -103,6 +103,16 @@
     // open has to report failure and leave no output open.
     EXPECT_EQ(out->OutOpen(dir.file("no/such/folder/a.ogg").c_str(), 0, 0, 0, 16, 1, &ci, 0.0, ' '), 0);
     EXPECT_FALSE(out->IsOutputOpen());
+    // After all these failures the same object still makes a proper recording.
+    const T_ChunkInfo good = MakeChunkInfo(8000, 10, 1);
+    const std::string path = dir.file("b.wav");
+    ASSERT_EQ(out->OutOpen(path.c_str(), 0, 0, 0, 16, 1, &good, 0.0, ' '), 1) << out->GetLastErrorText();
+    const std::vector<float> signal = TestSignal(10, 1);
+    ASSERT_EQ(out->WriteSamples(signal.data(), &good, nullptr), 10) << out->GetLastErrorText();
+    EXPECT_EQ(out->CloseFile(), 1);
+    auto in = NewFile();
+    ASSERT_EQ(in->InOpen(path.c_str(), 0, 0, nullptr, 0), 1) << in->GetLastErrorText();
+    EXPECT_EQ(ReadAll(*in, nullptr, nullptr), 10);
 }
 
 TEST(AudioFileIO, InputsThatCannotOpenFailWithAClearText) {
@@ -444,6 +454,15 @@
     EXPECT_LT(out->WriteSamples(samples.data(), &ci, nullptr), 0);
     EXPECT_EQ(out->IsOutputOpen(), 0);
     EXPECT_EQ(out->GetLastErrorText(), "write failed: No space left on device");
+    // The object is free for the next recording. A raw file has no header, so its size is that of
+    // the samples alone: 50,000 frames of 4 bytes.
+    TempDir dir;
+    const std::string path = dir.file("next.raw");
+    ASSERT_EQ(out->OutOpen(path.c_str(), AUDIO_FILE_TYPE_RAW, 0, 0, 16, 2, &ci, 0.0, ' '), 1)
+        << out->GetLastErrorText();
+    ASSERT_EQ(out->WriteSamples(samples.data(), &ci, nullptr), 50000) << out->GetLastErrorText();
+    EXPECT_EQ(out->CloseFile(), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 200000u);
 }
 
 TEST(AudioFileIO, NamesAndFiltersOfTheFileTypes) {
